Two tests in the dBase table suite change process-wide state and do not put it back. The work folder test leaves TRANSTEMPEXORVE_WORK_FOLDER and WINEPREFIX unset even when they were set before it, and it leaves HOME as an empty string when HOME was unset. The comma-locale test always ends in the "C" locale, and if a table call throws, it stays in the Spanish or German one. Later tests in the same process then run in a different environment. Both tests should leave these variables and the locale as they found them, even when an exception ends them early.

Both tests have to change process-wide state, because that state is what they test. DefaultWorkFolder is driven by environment variables, and the locale test needs LC_ALL set to a locale with a decimal comma. The fault lies in the cleanup. It is written as ordinary statements at the end of the work, it covers part of what was changed, and it runs only if nothing throws on the way there.

In the work folder test, the second line reads HOME into a std::string and substitutes "" when std::getenv returns null. The last line writes that string back with ::setenv. "Unset" and "set to nothing" therefore collapse into one value. If HOME is unset at the start, the test ends with HOME present and empty, which other code can tell apart from an absent variable. TRANSTEMPEXORVE_WORK_FOLDER and WINEPREFIX are not saved at all. The test ends their use with ::unsetenv, which is right as a step of the scenario but wrong as a restoration.

Suppose the process starts with WINEPREFIX=/srv/wine and no HOME. Under the present lines it leaves the test with no WINEPREFIX and with HOME="". With the new lines, each variable's earlier state is recorded before the first ::setenv, so WINEPREFIX is /srv/wine again afterwards and HOME is absent again. The expectations in between see the same values as today, because the ::setenv and ::unsetenv calls that build the scenario stay where they are.

The locale test has a similar weakness. Once es_ES.UTF-8 or de_DE.UTF-8 is accepted, the locale goes back only through the std::setlocale(LC_ALL, "C") call after the inner block. Table::Recreate, SetFloat and the other table calls report failures by throwing EngineError. If the call with 1234.56789 threw, that statement would be passed over and the following tests would run with a decimal comma, probably producing confusing secondary failures. Even on the good path the test assumes that the earlier locale was "C" instead of asking for it. If the process was in "C.UTF-8", it ends in "C" today, whereas with the new lines it returns to "C.UTF-8".

I use two small RAII classes local to this file. EnvGuard holds a std::optional<std::string>, so an absent variable stays distinct from an empty one, and its destructor calls either ::setenv or ::unsetenv. LocaleGuard copies the result of std::setlocale(LC_ALL, nullptr) into a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The only new include is <optional>.

The alternative closest to the present code is to save two more strings and add more statements at the end. That would repair the ordinary path, but it would still skip the restoration when something throws, and it would need a separate flag for each variable to remember whether it was set. A fixture with SetUp and TearDown would also work, but it would move the saved state away from the two tests that need it and turn them into TEST_F cases for little gain. Destructors also cover the early return that GTEST_SKIP makes.

The order of destruction needs care in the locale test. The table has to be closed while the comma locale is still active, since the test is about the numbers the engine writes under it. I therefore declare the guard inside the inner block, ahead of the Table, so the Table is destroyed first and the locale is restored straight afterwards. ReadFile then still runs after the restoration, as it does now. The locale check moves into the same block, which means that TempDir is created even when the test is skipped. That costs one empty folder, which the TempDir destructor removes.

No expectation is dropped or loosened, and nothing in the engine is involved. What the two tests pin down stays the same: the folder chosen for each combination of variables, and the decimal point in the stored numbers. I do not add a test for the guards themselves, because each is a few lines long and both are used directly by the tests they protect.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,40 @@
 using tto::testing::TempDir;
 using tto::testing::WriteFile;
 using namespace tto::dbf::testing_support;
+
+// Puts an environment variable back as it was found, set or unset, at the end
+// of its scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Puts the C library's locale back as it was found at the end of its scope.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the original
+};
 
 std::vector<std::string> Column(Table& t, std::string_view field) {
   std::vector<std::string> values;
@@ -448,12 +483,13 @@
 // The window's toolkit sets the C library to the user's locale; a Spanish
 // one must not put a comma into a numeric field.
 TEST(DbfTable, NumbersAreWrittenWithAPointUnderACommaLocale) {
-  if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no comma locale installed";
-  }
   TempDir dir;
   {
+    const LocaleGuard locale;  // outlives the table, which is closed under the comma locale
+    if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr &&
+        std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no comma locale installed";
+    }
     Table t = Table::Recreate(dir.path(), "LOC", kAllTypes);
     for (double hours : {2.5, 1234.56789, -3.0, 0.00005}) {
       t.Append();
@@ -462,7 +498,6 @@
       t.Post();
     }
   }
-  std::setlocale(LC_ALL, "C");
   const std::string bytes = ReadFile(dir / "LOC.DBF");
   std::vector<std::string> hours;
   for (int r = 0; r < 4; ++r) hours.push_back(bytes.substr(161 + 43 * r + 23, 20));
@@ -545,7 +580,9 @@
 
 TEST(DbfTable, DefaultWorkFolder) {
   TempDir dir;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvGuard work_folder("TRANSTEMPEXORVE_WORK_FOLDER");
+  const EnvGuard wine_prefix("WINEPREFIX");
+  const EnvGuard home("HOME");
   ::setenv("TRANSTEMPEXORVE_WORK_FOLDER", "/some/where", 1);
   EXPECT_EQ(DefaultWorkFolder(), "/some/where");
   ::unsetenv("TRANSTEMPEXORVE_WORK_FOLDER");
@@ -556,7 +593,6 @@
   ::unsetenv("WINEPREFIX");
   ::setenv("HOME", "/home/x", 1);
   EXPECT_EQ(DefaultWorkFolder(), "/home/x/.wine/drive_c/ZWORK");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
